Renaming a file, deleting a file or opening a child directory through a held directory fails at once when another process has the item open, with last error 32, a sharing violation. On Windows such holds are often momentary, because virus scanners and search indexers open files that have just been written. One unlucky moment can therefore spoil a whole extraction. These three operations should tolerate a brief hold and succeed once it ends. A lasting hold must still fail with error 32 after a short, bounded delay, and any other error must be reported immediately, as today.

The three operations concerned are `moveFile`, `removeFile` and `openChild`. Each one checks its names with `usable` and then makes exactly one call through the table of system calls: `moveFileAt`, `removeFileAt` or `openDirectoryAt`. Whatever that single call reports becomes the result, so a failure that would clear itself a few milliseconds later is as final as a missing file.

The failure I care about is Windows error 32, `ERROR_SHARING_VIOLATION`. It means that somebody else has the object open in a mode that excludes what we ask for. A program that writes a file, closes it and immediately renames it is a typical victim, because a newly closed file is just what a scanner or an indexer opens. The `Directory` class is meant for work in a tree that other processes may touch, so coping with a short hold belongs to its job.

I put the waiting in this portable part rather than in the back end. The names are already checked here, and one helper can serve all three operations. It also keeps every attempt going through `systemCalls()`, so a test can replace a table entry and count or script the attempts. Leaving the loop to each caller would spread the same timing decision over several programs, and each of them would have to know about error 32.

The helper, `untilReleased`, takes a callable that returns whether its attempt worked. It reads `lastError()` directly after a failed attempt, before anything else can disturb it. It gives up if the error is not 32 or if the permitted number of attempts is used up. Otherwise it sleeps, doubles the wait and tries again. It never sleeps after the last attempt, so the caller sees the error which that attempt left behind.

For the bounds I choose five attempts, with a first wait of 10 milliseconds. The waits are then 10, 20, 40 and 80 milliseconds, 150 in total. The short first waits suit a scanner that is nearly finished, and the longer later ones avoid hammering a file that is held for longer. A file that is permanently in use costs its caller at least those 150 milliseconds, which I find acceptable for a case that ends in an error anyway. A much longer limit would make a program with many locked files appear to hang.

Take `moveFile("a.tmp", "a.pak", true)` with a table entry that fails twice with error 32 and then succeeds. Under the present lines the first failure is the answer: one call, `false`, last error 32. Under the new lines there are three calls with requested waits of 10 and 20 milliseconds between them, and the result is `true`. If the entry fails with 32 every time, the new lines make five calls and return `false`, with the last error still 32.

Other errors must not become slower. If `removeFile("gone")` meets error 2 because there is no such file, the helper returns `false` after the first call without sleeping. The same holds for error 183 from a rename without `replace`. An error can also change between attempts: if a rename first meets 32 and then 183 because something has appeared at the target, the second attempt ends the loop and 183 is what the caller reads. Invalid names never reach the helper, since `usable` still comes first in all three operations.

I considered treating error 5, access denied, in the same way, because Windows sometimes reports it for a file whose deletion is still pending. It is also the ordinary answer for missing permissions, which no wait will cure, so I leave it as an immediate failure. I also limit the behaviour to the three operations that act on something that already exists. Creating a new entry probably does not run into a sharing violation, so I see no reason to change that path. Repeating a rename is safe as long as a failed one has changed nothing; the rename is documented as a single step, but it still has to be checked that both back ends honour this when they report error 32.

`openChild` differs slightly from the other two because its table entry returns a handle rather than a `bool`. The callable stores the handle in a local variable and reports whether it differs from `kNoHandle`. A failed attempt yields no handle, so nothing has to be closed before the next one. When the helper succeeds, the `Directory` is built from the handle and `pathOf(name)` just as it is now, and otherwise an empty `Directory` comes back.

Tests should replace the table entries, so that no real scanner is needed. For each of the three operations, one case should fail with 32 a couple of times and then delegate to the original entry, expecting success and the exact number of calls. Another should fail with 32 permanently and expect five calls and last error 32, and a third should fail with a different error and expect a single call. I would assert call counts and not elapsed time, because `sleep_for` only guarantees a minimum. The implementation needs `<chrono>` and `<thread>` from the standard library, and the comment at the top should mention the waiting, since the operations no longer all amount to a single dispatch.

@@ -1,12 +1,16 @@
 // Directories held open, the portable part: the names checked once for every back end, and each
-// operation dispatched through the table of system calls (see directory.h).
+// operation dispatched through the table of system calls (see directory.h). The operations on what
+// is there already (opening a child, renaming and deleting a file) wait a moment for another
+// process that has it open; see untilReleased.
 #include "platform/directory.h"
 
 #include "base/cp932.h"
 #include "platform/backend.h"
 #include "platform/errors.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -15,6 +19,13 @@
 
 constexpr uint32_t kInvalidName = 123; // ERROR_INVALID_NAME
 constexpr uint32_t kInvalidHandle = 6; // ERROR_INVALID_HANDLE
+constexpr uint32_t kSharingViolation = 32; // ERROR_SHARING_VIOLATION
+
+// How often an operation is tried while another process holds what it works on, and the wait
+// after the first try. Each further wait is twice the one before: 10, 20, 40 and 80 ms, so a
+// lasting hold delays the failure by about 150 ms.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kFirstWait{10};
 
 // Whether name is one component that stays inside the directory; sets lastError when not.
 bool usable(const Directory& directory, const char* name) {
@@ -26,6 +37,23 @@
                      std::strcmp(name, "..") != 0 && cp932::findFirstOf(name, "\\/") == nullptr;
     if (!component) setLastError(kInvalidName);
     return component;
+}
+
+// Calls attempt (which returns whether it succeeded, with lastError set when not) until it
+// succeeds, fails for another reason than a sharing violation, or has been tried kMostTries
+// times. Returns whether it succeeded; lastError is then that of the last try.
+//
+// On Windows virus scanners and indexers open a file just written for a moment, and a rename or
+// a removal in that moment fails although nothing is wrong. Access denied (5) is not waited
+// for: it is mostly a matter of permissions, which no wait changes.
+template <typename Attempt> bool untilReleased(Attempt attempt) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tries = 1; !attempt(); ++tries) {
+        if (lastError() != kSharingViolation || tries == kMostTries) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +97,12 @@
 
 Directory Directory::openChild(const char* name) const {
     if (!usable(*this, name)) return Directory();
-    intptr_t handle = systemCalls().openDirectoryAt(*this, name);
-    return handle == kNoHandle ? Directory() : Directory(handle, pathOf(name));
+    intptr_t handle = kNoHandle;
+    bool opened = untilReleased([&] {
+        handle = systemCalls().openDirectoryAt(*this, name);
+        return handle != kNoHandle;
+    });
+    return opened ? Directory(handle, pathOf(name)) : Directory();
 }
 
 bool Directory::createChild(const char* name) const {
@@ -86,12 +118,13 @@
 }
 
 bool Directory::moveFile(const char* from, const char* to, bool replace) const {
-    return usable(*this, from) && usable(*this, to) &&
-           systemCalls().moveFileAt(*this, from, to, replace);
+    if (!usable(*this, from) || !usable(*this, to)) return false;
+    return untilReleased([&] { return systemCalls().moveFileAt(*this, from, to, replace); });
 }
 
 bool Directory::removeFile(const char* name) const {
-    return usable(*this, name) && systemCalls().removeFileAt(*this, name);
+    if (!usable(*this, name)) return false;
+    return untilReleased([&] { return systemCalls().removeFileAt(*this, name); });
 }
 
 } // namespace platform
